The window's watch tests cover a running test that loses its device and a short silence that ends by itself. They leave several neighbouring situations unchecked, so a regression there would go unnoticed.

Please cover these cases:
- With reconnect on, a test stopped before the loss stays stopped when the device returns.
- With reconnect on, a port the operator closed stays closed.
- With the stale interval at zero, a silent sensor changes nothing on screen.
- A lasting silence is reported once, and a new test brings the colours back.
- A test resumed after a reconnect is watched for stale results again.

Existing checks must keep their strength.

The two opt-in watches are each tested on their main path. For reconnect, the device is lost in the middle of a test and comes back; for stale results, the sensor falls silent and then speaks again. The gaps are in the states next to those paths, where a watch should hold back or has to start over. An overeager implementation could pass the present cases and still be wrong for an operator.

The first gap is a test that was stopped before the loss. The window's own contract for reconnect is to re-open the device and resume a running test, so a stopped test should not come back to life. If the window sent the start command on every reconnect, a case that loses the device during a test could not tell the difference. The model counts start commands, so the new case can observe this directly.

With `hangupAfterSeconds` at 1.5 and `comeBackAfter` at 0.3, the new case starts a test, clicks stop and waits until the sensor no longer streams. It then waits for the `port-reconnected` event and runs the event loop for another 500 ms. The one start command came from `Start`, so `startCommands` must still be 1; a window that resumed regardless would make it 2. The case also checks that the reading count does not move and that the lamp shows the port open.

The second gap is a port that the operator closed. That is no loss, so the watch should not claim the device when the line later disappears and returns. The existing case for a port that stays closed passes `false` for reconnect, so it cannot say anything about this. The new case passes `true`, closes the port before the hang-up, waits for the comeback, and then expects a closed port, no waiting, no message box and neither `port-lost` nor `port-reconnected` in the record.

I want that record check to look for single names rather than compare the whole list. The order in which stop and close events reach a sink is a separate question, and pinning it here would tie the case to something it is not about. A small `Saw` on `CRecordingSink` answers whether an event came at all, and it reads well inside a `WaitUntil` condition too. The full-list comparison stays the right tool where the sequence itself is the point.

The third gap is the stale watch switched off. An interval of 0 means never, and the new case gives the model a silence of 1.5 s after 0.6 s of test. Once the sensor is silent, I let 200 ms pass so that frames already under way arrive, note the reading count and the result text, and wait another 500 ms. The count and text must be unchanged, the colour must still be `QColor(0, 255, 0)`, and the alarm line must not show `kNoData`. When frames flow again, the record must hold just `port-opened` and `test-started`.

The fourth gap is a silence that does not end by itself. The present stale case sees one `stale` followed by one `fresh`, so it says nothing about a silence that only a new test ends. Setting `silenceFor` to 0 keeps the model quiet until the next start command. With an interval of 400 ms, a further 1000 ms covers two more intervals. A repeating watch would put extra `stale` entries into the record, whereas the expected list ends with a single one.

The same case then follows what an operator would do, which is to stop the test and start it again. I wait for two more readings rather than one, because the model sends temperature and pulse frames in turn and the alarm line belongs to the pulse. After both kinds have arrived, the window must not be stale, the result must be green and the alarm line must no longer say there is no data. The new test falls silent again after 0.6 s, but two frames at 20 per second take about 100 ms, so the checks run well before that.

The fifth gap is the two options together. A resumed test could receive readings with nobody watching their age, and a reconnect case with a stale interval of 0 would not notice. I use an interval of 60000 ms, so no real stale report can occur, and count the armed timers on the boot clock after a fresh reading. That count must be 1 during the resumed test and 0 once the test is stopped. This relies on `ArmedBootTimers`, so the case belongs at the end, after that helper.

I considered letting the resumed test really go stale by combining a hang-up with a silence. That would mix two model timers with the gap in which the device is away, and it would raise the question of whether the gap itself counts as staleness. Looking at the armed timer answers the narrower question without depending on any of that.

Two of the existing tests skip on Wayland because they fail there for a cause not found yet. The three new cases that involve a vanishing line probably run into the same trouble, so they should skip as well. However, the old message says that the test itself fails there, which nobody can yet say of a new one. I therefore share only the platform check, as `OnWayland`, leave the old messages as they are, and give the new cases a text that names the other lost-device tests as the reason.

The result colour needs similar sharing. The stale case spells out the palette lookup and the RGB values three times, and the new cases need both again. A `ResultColor` helper in the fixture and the constants `kLiveColor` and `kStaleColor` keep the expected colours in one place. The three existing comparisons keep their values, so no check is loosened, and `result` remains in use there for its geometry.

Timing is the main risk in cases like these. The 1.5 s hang-up leaves room for building the window and clicking before the line goes, and both cases that depend on it assert that `port-lost` has not come yet. A machine too slow for that fails with a clear cause instead of testing the wrong situation. For quiet stretches I use `RunEventLoopFor`, which keeps delivering events during the wait, so an unwanted reaction has the chance to show itself.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,16 @@
 namespace fs = std::filesystem;
 
 const QString kNoData = U("***无数据***");
+const QColor kLiveColor(0, 255, 0);
+const QColor kStaleColor(128, 128, 128);
+
+constexpr const char* kLossSkip =
+    "not run on the Wayland tier: other lost-device tests fail there and pass on X, for a "
+    "cause not found yet (an open item)";
+
+bool OnWayland() {
+    return QGuiApplication::platformName() == QStringLiteral("wayland");
+}
 
 // What a record would write: the events in order, and how many readings came.
 class CRecordingSink final : public IMonitorSink {
@@ -34,6 +45,9 @@
     void OnEvent(const SMonitorEvent& event) override {
         m_events.emplace_back(EventName(event.event));
         m_eventMs.push_back(m_clock.elapsed());
+    }
+    bool Saw(const std::string& name) const {
+        return std::find(m_events.begin(), m_events.end(), name) != m_events.end();
     }
     std::vector<std::string> m_events;
     std::vector<qint64> m_eventMs;  // when each came, since the sink was made
@@ -106,6 +120,9 @@
         EXPECT_TRUE(WaitUntil([&] { return m_sink.m_readings >= 2; }));
         return *m_dlg;
     }
+    QColor ResultColor() const {
+        return Item(IDC_STATIC_RESULT1)->palette().color(QPalette::WindowText);
+    }
     bool WaitComebacks(unsigned n) {
         return WaitUntil([&] { return m_sensor->Comebacks() >= n; });
     }
@@ -118,7 +135,7 @@
 // The sensor is unplugged mid-test and plugged in again seconds later: the window reports
 // the loss, waits without using the processor, re-opens the device and resumes the test.
 TEST_F(WatchTest, ReconnectResumesTheTestWhenTheDeviceComesBack) {
-    if (QGuiApplication::platformName() == QStringLiteral("wayland")) {
+    if (OnWayland()) {
         GTEST_SKIP() << "fails on the Wayland tier and passes on X; the cause is not found yet (an "
                         "open item)";
     }
@@ -194,7 +211,7 @@
 
 // Without --reconnect the window stays closed after a loss, even when the device returns.
 TEST_F(WatchTest, WithoutReconnectALostDeviceStaysClosed) {
-    if (QGuiApplication::platformName() == QStringLiteral("wayland")) {
+    if (OnWayland()) {
         GTEST_SKIP() << "fails on the Wayland tier and passes on X; the cause is not found yet (an "
                         "open item)";
     }
@@ -211,6 +228,57 @@
     EXPECT_EQ(m_sink.m_events.back(), "port-lost");
 }
 
+// The test was stopped before the device was lost: the window takes the device back, but
+// starts nothing by itself.
+TEST_F(WatchTest, AStoppedTestStaysStoppedWhenTheDeviceComesBack) {
+    if (OnWayland()) {
+        GTEST_SKIP() << kLossSkip;
+    }
+    SSensorOptions options;
+    options.frameRate = 20;
+    options.hangupAfterSeconds = 1.5;
+    options.comeBackAfter = 0.3;
+    CVemoraDlg& dlg = Start(options, true, 0);
+    Click(IDC_BUTTON_TESTSTOP);
+    ASSERT_TRUE(WaitUntil([&] { return !m_sensor->IsStreaming(); }));
+    ASSERT_FALSE(m_sink.Saw("port-lost"));  // stopped first, lost later
+
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Saw("port-reconnected"); }));
+    const int readingsBefore = m_sink.m_readings;
+    RunEventLoopFor(500);
+    EXPECT_TRUE(dlg.LampShowsOpen());
+    EXPECT_FALSE(dlg.WaitingForDevice());
+    EXPECT_EQ(m_sensor->Counters().startCommands, 1u);
+    EXPECT_FALSE(m_sensor->IsStreaming());
+    EXPECT_EQ(m_sink.m_readings, readingsBefore);
+}
+
+// A port the operator closed is not a lost one: --reconnect leaves it closed when the
+// device goes and comes back afterwards.
+TEST_F(WatchTest, ReconnectLeavesAPortTheOperatorClosed) {
+    if (OnWayland()) {
+        GTEST_SKIP() << kLossSkip;
+    }
+    SSensorOptions options;
+    options.frameRate = 20;
+    options.hangupAfterSeconds = 1.5;
+    options.comeBackAfter = 0.3;
+    CVemoraDlg& dlg = Start(options, true, 0);
+    Click(IDC_BUTTON_TESTSTOP);
+    Click(IDC_BUTTON_PORTTOGGLE);
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.LampShowsOpen() && !dlg.SerialPort().IsOpen(); }));
+    ASSERT_FALSE(m_sink.Saw("port-lost"));  // closed first, gone later
+
+    ASSERT_TRUE(WaitComebacks(1));
+    RunEventLoopFor(500);
+    EXPECT_FALSE(dlg.LampShowsOpen());
+    EXPECT_FALSE(dlg.SerialPort().IsOpen());
+    EXPECT_FALSE(dlg.WaitingForDevice());
+    EXPECT_FALSE(m_sink.Saw("port-lost"));
+    EXPECT_FALSE(m_sink.Saw("port-reconnected"));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // The sensor falls silent mid-test: the results grey (still there) and the alarm line says
 // there is no data; the first frame after the silence brings the colours back.
 TEST_F(WatchTest, StaleResultsGreyAndTheNextFrameRestoresThem) {
@@ -222,20 +290,20 @@
     ASSERT_TRUE(WaitUntil([&] { return !Text(IDC_STATIC_RESULT1).isEmpty(); }));
     EXPECT_FALSE(dlg.ShowsStale());
     auto* result = Item(IDC_STATIC_RESULT1);
-    EXPECT_EQ(result->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(ResultColor(), kLiveColor);
 
     ASSERT_TRUE(WaitUntil([&] { return dlg.ShowsStale(); }));
     EXPECT_FALSE(Text(IDC_STATIC_RESULT1).isEmpty());
     EXPECT_FALSE(Text(IDC_STATIC_RESULT2).isEmpty());
     EXPECT_EQ(Text(IDC_STATIC_ALARM), kNoData);
-    EXPECT_EQ(result->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    EXPECT_EQ(ResultColor(), kStaleColor);
     QImage image = ShownImage(dlg);
     EXPECT_TRUE(HasPixel(image, result->geometry(), IsGrey));
     EXPECT_FALSE(HasPixel(image, result->geometry(), IsGreenText));
 
     ASSERT_TRUE(WaitUntil([&] { return !dlg.ShowsStale(); }));
     EXPECT_NE(Text(IDC_STATIC_ALARM), kNoData);
-    EXPECT_EQ(result->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(ResultColor(), kLiveColor);
     image = ShownImage(dlg);
     EXPECT_TRUE(HasPixel(image, result->geometry(), IsGreenText));
     const std::vector<std::string> expected{"port-opened", "test-started", "stale", "fresh"};
@@ -244,6 +312,62 @@
     // Outside a test nothing is watched.
     Click(IDC_BUTTON_TESTSTOP);
     EXPECT_FALSE(dlg.HasTimer(5));
+}
+
+// Without --stale-after a silent sensor changes nothing: the last results stand in their
+// colours and no event tells of the gap.
+TEST_F(WatchTest, WithoutStaleAfterASilenceChangesNothing) {
+    SSensorOptions options;
+    options.frameRate = 20;
+    options.silenceAfter = 0.6;
+    options.silenceFor = 1.5;
+    CVemoraDlg& dlg = Start(options, false, 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_sensor->IsSilent(); }));
+    RunEventLoopFor(200);  // frames still under way arrive
+    const int readingsBefore = m_sink.m_readings;
+    const QString shown = Text(IDC_STATIC_RESULT1);
+    EXPECT_FALSE(shown.isEmpty());
+
+    RunEventLoopFor(500);
+    EXPECT_EQ(m_sink.m_readings, readingsBefore);  // it was silent the whole time
+    EXPECT_FALSE(dlg.ShowsStale());
+    EXPECT_FALSE(dlg.HasTimer(5));
+    EXPECT_EQ(Text(IDC_STATIC_RESULT1), shown);
+    EXPECT_NE(Text(IDC_STATIC_ALARM), kNoData);
+    EXPECT_EQ(ResultColor(), kLiveColor);
+
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.m_readings > readingsBefore; }));
+    const std::vector<std::string> expected{"port-opened", "test-started"};
+    EXPECT_EQ(m_sink.m_events, expected);
+}
+
+// A silence that does not end is told once, however long it lasts; a new test, which wakes
+// the sensor, brings the colours back.
+TEST_F(WatchTest, ALastingSilenceIsToldOnceAndANewTestEndsIt) {
+    SSensorOptions options;
+    options.frameRate = 20;
+    options.silenceAfter = 0.6;
+    options.silenceFor = 0;  // until the next start command
+    CVemoraDlg& dlg = Start(options, false, 400);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.ShowsStale(); }));
+    const int readingsBefore = m_sink.m_readings;
+
+    RunEventLoopFor(1000);  // two more intervals and some
+    EXPECT_TRUE(dlg.ShowsStale());
+    EXPECT_EQ(ResultColor(), kStaleColor);
+    EXPECT_EQ(Text(IDC_STATIC_ALARM), kNoData);
+    EXPECT_EQ(m_sink.m_readings, readingsBefore);
+    const std::vector<std::string> expected{"port-opened", "test-started", "stale"};
+    EXPECT_EQ(m_sink.m_events, expected);
+
+    Click(IDC_BUTTON_TESTSTOP);
+    ASSERT_TRUE(WaitUntil([&] { return !m_sensor->IsStreaming(); }));
+    Click(IDC_BUTTON_TESTSTART);
+    // Two readings: a temperature and a pulse, which sets the alarm line.
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.m_readings >= readingsBefore + 2; }));
+    EXPECT_FALSE(dlg.ShowsStale());
+    EXPECT_EQ(ResultColor(), kLiveColor);
+    EXPECT_NE(Text(IDC_STATIC_ALARM), kNoData);
 }
 
 // Timers of this process on the clock that counts suspend (CLOCK_BOOTTIME, 7 in the
@@ -279,5 +403,27 @@
     EXPECT_EQ(ArmedBootTimers(false), 1);
 }
 
+// Both options together: the test resumed after a loss is watched like the one before it.
+TEST_F(WatchTest, AResumedTestIsWatchedForStaleResultsAgain) {
+    if (OnWayland()) {
+        GTEST_SKIP() << kLossSkip;
+    }
+    SSensorOptions options;
+    options.frameRate = 20;
+    options.hangupAfterSeconds = 0.5;
+    options.comeBackAfter = 0.3;
+    CVemoraDlg& dlg = Start(options, true, 60000);
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Saw("port-reconnected"); }));
+    const int readingsBefore = m_sink.m_readings;
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.m_readings > readingsBefore; }));
+    EXPECT_EQ(ArmedBootTimers(true), 1);
+    EXPECT_FALSE(dlg.ShowsStale());
+    const std::vector<std::string> expected{"port-opened", "test-started", "port-lost",
+                                            "port-reconnected"};
+    EXPECT_EQ(m_sink.m_events, expected);
+    Click(IDC_BUTTON_TESTSTOP);
+    EXPECT_EQ(ArmedBootTimers(true), 0);
+}
+
 }  // namespace
 }  // namespace vemora::test
